WalkGeneral and WalkUnroll each read a region's directives and then finish building the region. The finishing part is written out twice: the same variable collection, the same four checks, the same case count and output size test, and nearly the same closing steps. A check added to one walk can easily be forgotten in the other, and the few real differences between select and unroll regions are hard to spot. The shared sequence should stand in one place, with those differences plain to see. Results, error messages and their order must stay as they are.

Build decides between the two region types, calls WalkUnroll or WalkGeneral, and runs CheckName when the walk returns true. Each walk does two jobs: it steps through the directives, and then it finishes the region. The finishing part starts with CollectRegionVars, CheckUnitProcedures, CheckAllocatedArguments, CheckLabelsReferencedFromOutside and CheckUnitStatements. It then returns false if ComputeCaseCount or CheckOutputSize fails. These eight lines are identical in both functions.

After the size test the two functions differ only slightly. WalkGeneral calls RemoveVariedNames, OrderRegionVars, BuildRefValStr and CheckSampledPoints. WalkUnroll calls MarkBoundVariables, OrderRegionVars, PropagateDependence, BuildRefValStr and CheckSampledPoints. So there are really two differences: the step before OrderRegionVars, and the extra PropagateDependence before BuildRefValStr. To learn that today, I have to compare two call lists that stand far apart. The greater risk is a new check on region statements that lands in only one of the walks, because nothing in the other function would point out the omission.

Build is the natural home for the shared sequence. It already knows the region type through its local unroll, it already handles a walk that returns false, and it already runs one final check, CheckName, for both types. If the walks only read directives, Build can show the whole order of construction: read, collect, check, count, estimate, finish, check the name.

The other obvious way is a new private member function for the tail, called from both walks. That needs a declaration in the class, so the header would change for something with a single logical caller. It would also have to read the region type back from the RegionType member, although Build already has it at hand in unroll. Passing the differing steps in as callables would hide the very differences that I want to make visible. Two plain if statements on unroll are shorter and easier to read.

The order of the steps needs care. The output size is estimated before RemoveVariedNames, and the class documents EstimatedBytes as taken while the varied names are still among the variables of a select region. Moving the removal ahead of CheckOutputSize could therefore change the estimate, and with it whether a region near the limit is rejected. I keep RemoveVariedNames after the size test and record the reason in a comment, since that dependency cannot be seen from the calls themselves.

It is tempting to gather MarkBoundVariables and PropagateDependence under a single unroll condition. Today OrderRegionVars runs between them. The three calls could probably be regrouped without harm, but proving it means checking what each one reads and writes, and the gain is only one if statement. I test unroll twice instead and keep the present order for both region types. PropagateDependence must in any case come before BuildRefValStr, which lists the dependent variables and clears the masks.

Take an unroll region whose directives read without trouble and whose size is within the limit. At present WalkUnroll runs the five collecting and checking calls, the count and size test, then MarkBoundVariables, OrderRegionVars, PropagateDependence, BuildRefValStr and CheckSampledPoints. It returns true, built is true, and CheckName follows. With the new lines WalkUnroll returns true right after its loop, and Build makes exactly those calls in that order with unroll equal to true, ending with CheckName and a return value of true.

Now take a select region for which CheckOutputSize returns false. At present WalkGeneral returns false before RemoveVariedNames, so built is false, CheckName is skipped and Build returns false. With the new lines Build itself returns false at the same test, so neither RemoveVariedNames nor CheckName runs. A walk that stops early behaves the same way in both versions: if ReadVaried fails, the walk returns false, and none of the collecting steps, checks or CheckName takes place.

The condition on the region type keeps its meaning. RegionType is assigned from unroll just before the walk is chosen, so testing unroll directly selects the same walk as comparing RegionType with RegionType::Unroll. The comments above the two walks should now say that they only read the region's directives, that Build carries on from there, and that false means building must stop. Otherwise a reader might look for the checks in the place where they used to be.

No new behaviour needs a test, but the existing order is worth pinning. A useful case is a region of each type that provokes several errors at once, for example a statement that CheckUnitStatements rejects together with a sampled point outside the cases and a bad region name, with the recorded messages compared in sequence. A second case should give a region that exceeds the output limit a bad name, and expect the size error without the name error. Together they would catch one of these checks being dropped or put out of order with the others.

@@ -87,11 +87,34 @@
   const bool unroll = ScriptAt(EndIndex)->RegionWord == RegionWordValue::Unroll;
   RegionType = unroll ? RegionType::Unroll : RegionType::Select;
   SetName(std::to_string(number));
-  bool built = RegionType == RegionType::Unroll ? WalkUnroll() : WalkGeneral();
-  if (built) {
-    CheckName();
-  }
-  return built;
+  if (!(unroll ? WalkUnroll() : WalkGeneral())) {
+    return false;
+  }
+  // The directives are read; what follows is the same for both region types
+  // but for the steps that ask for unroll. The output size is estimated
+  // while the varied names of a select region still count among its
+  // variables.
+  CollectRegionVars(*this, *index_);
+  CheckUnitProcedures();
+  CheckAllocatedArguments();
+  CheckLabelsReferencedFromOutside();
+  CheckUnitStatements();
+  if (!ComputeCaseCount() || !CheckOutputSize()) {
+    return false;
+  }
+  if (unroll) {
+    MarkBoundVariables();
+  } else {
+    RemoveVariedNames();
+  }
+  OrderRegionVars(*this);
+  if (unroll) {
+    PropagateDependence(*this, *masks_);
+  }
+  BuildRefValStr(*this, *masks_);
+  CheckSampledPoints();
+  CheckName();
+  return true;
 }
 
 TScript* TTuneRegion::ScriptAt(int32_t i) const {
@@ -375,7 +398,8 @@
 }
 
 // Select, variable and define regions: the directives at the region's own
-// depth, with select sub regions.
+// depth, with select sub regions. Only reads the directives; Build goes on
+// from there. Returns false when building must stop.
 bool TTuneRegion::WalkGeneral() {
   int32_t depth = 0;
   bool inSub = false;
@@ -424,18 +448,6 @@
       inSub = false;
     }
   }
-  CollectRegionVars(*this, *index_);
-  CheckUnitProcedures();
-  CheckAllocatedArguments();
-  CheckLabelsReferencedFromOutside();
-  CheckUnitStatements();
-  if (!ComputeCaseCount() || !CheckOutputSize()) {
-    return false;
-  }
-  RemoveVariedNames();
-  OrderRegionVars(*this);
-  BuildRefValStr(*this, *masks_);
-  CheckSampledPoints();
   return true;
 }
 
@@ -529,7 +541,8 @@
 }
 
 // Unroll regions: the DO loop of every unroll variable, with no select sub
-// regions and no cost rules.
+// regions and no cost rules. Only reads the directives and loops; Build goes
+// on from there. Returns false when building must stop.
 bool TTuneRegion::WalkUnroll() {
   int32_t starts = 0;
   for (int32_t i = StartIndex; i <= EndIndex; ++i) {
@@ -560,19 +573,6 @@
       ReadFitting(*script);
     }
   }
-  CollectRegionVars(*this, *index_);
-  CheckUnitProcedures();
-  CheckAllocatedArguments();
-  CheckLabelsReferencedFromOutside();
-  CheckUnitStatements();
-  if (!ComputeCaseCount() || !CheckOutputSize()) {
-    return false;
-  }
-  MarkBoundVariables();
-  OrderRegionVars(*this);
-  PropagateDependence(*this, *masks_);
-  BuildRefValStr(*this, *masks_);
-  CheckSampledPoints();
   return true;
 }
 
